The enumeration checks of the header comparison cannot describe an enumerator above the signed 64-bit range, because the test builder narrows its values. Enumerator values are meant to cover both the signed and the unsigned 64-bit range, as flag masks in C headers need. Please cover the ends of that range: changed, added, deleted and unchanged values should be compared correctly and reported in full decimal digits.

The `enumeration` builder takes its members as pairs of a name and a `long long`, and hands each value to `MemNodeData`. The declaration header defines `EnumValue` as `__int128` and says that it covers both the signed and the unsigned 64-bit range, and the `MemNodeData` constructor takes an `EnumValue`. The builder is therefore narrower than the record it fills, so no case made through it can hold a value above 9223372036854775807.

The narrowing is also silent. If a case passes 18446744073709551615ULL today, the pair converts it to `long long` and the node holds -1. Comparing an origin value of -1 with that target then compares -1 with -1, so a real change looks like no change. With `EnumValue` in the pair the target keeps 18446744073709551615, and the expected line says that the value has changed from -1 to 18446744073709551615. This pair is the most useful input, because both numbers have the same low 64 bits, and a comparison that cuts values to 64 bits would miss the difference.

I widen the parameter of the existing builder and do not add a second builder for large values. The conversions from `int` and `long long` to `EnumValue` are implicit and lose nothing, so callers that pass such values still compile and get the same nodes. The loop needs no change, since `MemNodeData` already accepts the wider type. An `unsigned long long` parameter would only move the gap to the negative values. Constructing `EnumNodeData` by hand inside the new test would leave the narrowing in place for the next person who uses the builder.

The changed values go into a small table with three pairs: -1 against the unsigned maximum, the step from 9223372036854775807 to 9223372036854775808, and 0 against -9223372036854775808. The second pair crosses the signed limit by one. The third matters for the text, because negating the lowest value inside 64 bits overflows, which is a classic fault in hand-written number formatting. That lowest value is written as -9223372036854775807LL - 1, since C++ has no negative literals and the positive number does not fit in `long long`.

The test should compare the whole JSON string, so that a wrong digit, a lost sign or an extra entry fails. Insertions and deletions print a value too, so one further check replaces a member holding the lowest value by one holding the highest and expects both numbers in full. Both sides have one member there, so the summary stays empty. A last check gives both sides 18446744073709551615 and expects an empty description, which shows that a large value alone is not reported. The messages probably get their digits from `enum_value_text`, which the header declares for this type, so I expect plain decimal text without a suffix.

@@ -31,7 +31,9 @@
 // only come from the fields.
 TypeNode structure(std::vector<FieldNodeData> fields) { return StructNodeData(std::move(fields), 8, 4, "a.h:1"); }
 
-TypeNode enumeration(const std::vector<std::pair<std::string, long long>>& values, const std::string& location) {
+// The values are EnumValue, as in the node itself, so that a case can use the whole signed and
+// unsigned 64-bit range; a plain long long would turn the largest unsigned value into -1.
+TypeNode enumeration(const std::vector<std::pair<std::string, EnumValue>>& values, const std::string& location) {
     OrderedMap<MemNodeData> mems;
     // Members keep the order of the list, which is also the order in which changed members are
     // reported.
@@ -183,6 +185,44 @@
                     .empty());
 }
 
+// Enumerators may lie anywhere in the signed or unsigned 64-bit range, and the messages have to
+// show them in full.
+TEST(TypeChangeItems, EnumerationValuesAtTheEndsOfTheRange) {
+    Exec e;
+    // C++ has no negative literals, so the lowest value is written as a difference.
+    const EnumValue lowest = -9223372036854775807LL - 1;
+    const EnumValue highest = 18446744073709551615ULL;
+    struct Case {
+        const char* name;
+        EnumValue o, t;
+        std::string from, to;
+    };
+    // The two values of the first case have the same low 64 bits, so a comparison cut to 64 bits
+    // would call them equal.
+    const std::vector<Case> cases = {
+        {"minus one against all bits set", -1, highest, "-1", "18446744073709551615"},
+        {"one step past the signed range", 9223372036854775807LL, 9223372036854775808ULL, "9223372036854775807",
+         "9223372036854775808"},
+        {"lowest signed value", 0, lowest, "0", "-9223372036854775808"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(item_json(e.ex, enumeration({{"X", c.o}}, "x.h:1"), enumeration({{"X", c.t}}, "x.h:1")),
+                  R"({"insertion": [], "deletion": [], "change": {"self": [)"
+                  R"("enum T enumeration member X' value has changed from )" +
+                      c.from + " to " + c.to + R"("]}, "summary": []})")
+            << c.name;
+
+    // Added and deleted members print their values too.
+    EXPECT_EQ(item_json(e.ex, enumeration({{"LOW", lowest}}, "x.h:1"), enumeration({{"HIGH", highest}}, "x.h:1")),
+              R"({"insertion": ["enum T enumeration member HIGH' value 18446744073709551615 insertions"], )"
+              R"("deletion": ["enum T enumeration member LOW' value -9223372036854775808 deleted"], )"
+              R"("change": {}, "summary": []})");
+    // A large value that stays the same is no change.
+    EXPECT_TRUE(e.ex._analyse_type_change_item("T", enumeration({{"X", highest}}, "x.h:1"),
+                                               enumeration({{"X", highest}}, "x.h:1"))
+                    .empty());
+}
+
 // Structure members are compared index by index, unlike enumeration members, so a reordering shows
 // up as changes of name, type and size.
 TEST(TypeChangeItems, StructuresByPosition) {
